The path tests leave several small paths unchecked: closing or deleting on an empty path, deleting on a single vertex, and closing two vertices into a loop. They also don't check the curve parameter returned where there is no segment, the tangent search on an empty path, or that both nearest searches ignore a deleted vertex. Please pin these cases down, since editor keys can easily reach them.

The table of closes and deletes starts at one vertex. Its first row closes a path with a single point and expects one vertex, no segment and no loop. The smallest path that it deletes from has two vertices and is open. BezierPath promises that closeLoop does nothing below two vertices and that deleteLastVertex never goes below two, so the inputs most likely to break a careless list walk are zero vertices, one vertex and exactly two. A designer can probably reach all of these with a few key presses while a path is being started.

Each of these cases fits the existing Case struct as one more row, so I prefer rows to separate tests. The points {} with one close must give 0 vertices, 0 segments and false, and the same points with one delete must give the same. A lone vertex with one delete must stay at 1 vertex and 0 segments. Two vertices with one close sit exactly on the limit: the open path has 1 segment, and the closing one makes 2 with the loop flag true. One close followed by one delete on two vertices must also leave 2 vertices, 2 segments and true, because the delete is refused. This last row separates "refused at two vertices" from "removes the closing segment anyway", which the open two-vertex row cannot do.

The empty path in the nearest-vertex test has a similar gap. Its comment says that both searches answer with null, but the assertions around it call findNearestVertex and segmentAtLength, not findNearestTangent. The segmentAtLength call also passes nullptr for the second argument, so the promised alpha of 1 goes unchecked. I add the tangent search there and give the segment lookup a test of its own. That test covers an empty path and a lone vertex at lengths -10, 0 and 10. Alpha starts at 0.5, so a lookup that returns null but forgets to write alpha leaves 0.5 and fails, whereas a correct one gives 1. The same test checks that hasSegments is false for both paths.

The searches are also documented to consider live vertices only, and a deleted vertex can probably stay linked for a while. With points at x = 0, 100 and 200, deleting the last one and searching at x = 200 must give the vertex at 100. If the search still counted the deleted vertex, it would win at distance 0. For the tangents, the deleted tip stood at 200 + 100 / 4 = 225, so I search exactly there and expect the vertex whose tip is at 125.

I leave negative lengths on a looping path alone. The header says only that the length wraps around, and how the wrap treats a negative value still has to be checked before a test fixes it. The existing expectations stay as they are, and the new ones follow from what BezierPath documents, so no production code has to change.

@@ -170,7 +170,12 @@
         size_t segmentCount;
         bool looping;
     } cases[] = {
+        {"closing an empty path adds nothing", {}, 1, 0, 0, 0, false},
         {"closing one vertex adds nothing", {V3(0, 0, 0)}, 1, 0, 1, 0, false},
+        {"closing two vertices adds the way back", {V3(0, 0, 0), V3(100, 0, 0)}, 1, 0, 2, 2, true},
+        {"deleting on an empty path does nothing", {}, 0, 1, 0, 0, false},
+        {"deleting a lone vertex does nothing", {V3(0, 0, 0)}, 0, 1, 1, 0, false},
+        {"deleting on a loop of two vertices does nothing", {V3(0, 0, 0), V3(100, 0, 0)}, 1, 1, 2, 2, true},
         {"closing twice adds one segment", {V3(0, 0, 0), V3(100, 0, 0), V3(100, 100, 0)}, 2, 0, 3, 3, true},
         {"deleting with two vertices does nothing", {V3(0, 0, 0), V3(100, 0, 0)}, 0, 1, 2, 1, false},
         {"deleting takes the last vertex and its segment",
@@ -287,7 +292,32 @@
     EXPECT_EQ(empty->findNearestVertex(V3(0, 0, 0)), nullptr);
     // An empty path answers both searches with null, so callers have to check; only evaluating it
     // is fatal.
+    EXPECT_EQ(empty->findNearestTangent(V3(0, 0, 0)), nullptr);
     EXPECT_EQ(empty->segmentAtLength(0.0f, nullptr), nullptr);
+}
+
+TEST_F(Paths, TheNearestSearchesPassOverADeletedVertex) {
+    BezierPath* path = newPath({V3(0, 0, 0), V3(100, 0, 0), V3(200, 0, 0)});
+    path->deleteLastVertex();
+    const auto v = vertices(path);
+    ASSERT_EQ(v.size(), 2u);
+    // Both searches start exactly where the deleted vertex and its tip were: 200 and
+    // 200 + 100 / 4 = 225.
+    EXPECT_EQ(path->findNearestVertex(V3(200, 0, 0)), v[1]);
+    EXPECT_EQ(path->findNearestTangent(V3(225, 0, 0)), v[1]);
+}
+
+TEST_F(Paths, WithoutSegmentsNoLengthFindsOneAndAlphaIsOne) {
+    // A lone vertex makes no segment, so it answers as an empty path does.
+    for (BezierPath* path : {newPath(), newPath({V3(5, 5, 0)})}) {
+        EXPECT_FALSE(path->hasSegments());
+        for (float length : {-10.0f, 0.0f, 10.0f}) {
+            // Not 1 beforehand, so that the lookup has to write it.
+            float alpha = 0.5f;
+            EXPECT_EQ(path->segmentAtLength(length, &alpha), nullptr) << length;
+            EXPECT_EQ(alpha, 1.0f) << length;
+        }
+    }
 }
 
 TEST_F(Paths, ALevelFileCopyCarriesEveryVertexAndSegment) {
